The turn test for recorded input can pass without proving what it is for. Two saved games that cannot be read count as equal, and nothing shows that a run moved its saved game on. A difference already present in the two new games is also blamed on the turns. The screenshots are looked for only after both runs, and two of the six are left out. A replay script that fails to write goes unnoticed. Make the test fail in these cases and say which file, chunk or screenshot is at fault, so that a pass can be trusted.

The central check in TheGamePlaysTheTurnsVantorSimPlays is an EXPECT_EQ between two calls of test::ChunksWithoutFiller, one for the game's saved game and one for the copy that the simulator keeps for the same turn. I know that this helper reads a file through ReadChunks, which returns an empty vector whenever the file does not end with its DONE chunk, and that includes a missing file. Both sides go through the same reader, so anything that breaks the reader breaks both sides alike.

Suppose the reader no longer recognises the format of either file. Today the left side is an empty vector, the right side is an empty vector, and EXPECT_EQ is satisfied although not a single byte of a saved game was compared. With the new comparison, the played file is found to have no chunks, and the check fails with that file's path and "cannot be read whole". An empty vector is a reliable sign of this: a file that is read successfully always keeps at least its DONE chunk, because only the "vulm" chunk is removed.

I could put two ASSERT_FALSE(... .empty()) lines in front of the existing EXPECT_EQ, but I prefer a small function that returns an AssertionResult. The comparison is needed in two places, and the readability condition belongs inside it so that no caller can forget it. It also improves the failure text. Chunk has no printer of its own, so googletest can probably only show a mismatch as raw object bytes, whereas the function can give the index and tag of the first differing chunk. The support header stays as it is, because returning no chunks for a broken file is its documented behaviour and other tests may rely on it.

The second gap concerns the starting point. The test builds two games with preset 0 and seed 9 and assumes that they are identical. If they were not, the failure would appear under the trace for turn-0002 and look like a fault in turn processing. I compare the two new games before the simulator plays its two turns, since after that the saved game in the sim directory has probably moved on. This has to be an ASSERT, because later comparisons mean nothing when the starts differ. The file name is taken from the game directory, as before, and the existing comparison already relies on the simulator using the same name.

Equality with the simulator also leaves one weak case. If the simulator kept an unadvanced game in its turn directories, a game run that ended no turn would agree with it. I therefore read the chunks before each run and require them to be different afterwards. A finished turn should always change the saved state, at the very least its turn count, so I consider this expectation safe. It uses the same filtered chunks, so a different filler alone cannot satisfy it.

The screenshots are the next point. kOneTurn presses F12 three times and the test makes two runs, so six pictures are due, yet the list names only SCREEN01, SCREEN02, SCREEN03 and SCREEN06. If SCREEN04.LBM and SCREEN05.LBM were missing, the present loop would still pass. The loop also runs after both turns, so it cannot tell which run failed to take a picture.

I move that check into the turn loop and keep a running count of screenshots. After the first run it asks for numbers 1 to 3, and after the second for 4 to 6, so a missing SCREEN05.LBM now fails under the turn-0003 trace with its name. The numbering follows from the present expectation: six key presses that end at SCREEN06 leave room only for consecutive numbers starting at 01. The single-digit name is enough for six files.

The last gap is in the Game helper of the fixture. It streams the script into a temporary std::ofstream and never looks at the result. If the write fails, the program is started with a missing or partial script, and whatever happens next is reported as a fault of the game. I write through a named stream, close it so that buffered data is covered too, and test its state.

Game returns a value, so a fatal ASSERT macro cannot be used there. I use ADD_FAILURE with the path and return a default ProgramRun instead. Its status is -1, so the callers' own status checks fail as well, and the program is not started without its input. The path now has one name, used both for writing and for VANTOR_REPLAY, and a successful write leads to the same arguments and environment as before.

No existing expectation is dropped: the status check stays, the chunk comparison is only stricter, and the four screenshots that are checked today are still among the six. The only new include is <cstddef> for size_t. What still has to be checked is a full run against the real binaries, mainly to confirm that the two new games agree before any turn is played.

@@ -3,6 +3,7 @@
 // turns, and a second run goes on with the game the first one left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,27 @@
     "key F12\n"
     "quit\n";
 
+// Whether the played saved game holds the chunks of the expected one, fillers
+// aside. A file that cannot be read whole gives no chunks; it is the same as
+// no other file, not even as another unreadable one.
+::testing::AssertionResult SameSavedGame(const fs::path& played, const fs::path& expected) {
+    const std::vector<test::Chunk> got = test::ChunksWithoutFiller(played);
+    const std::vector<test::Chunk> want = test::ChunksWithoutFiller(expected);
+    if (got.empty()) return ::testing::AssertionFailure() << played << " cannot be read whole";
+    if (want.empty()) return ::testing::AssertionFailure() << expected << " cannot be read whole";
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << played << " has " << got.size() << " chunks, "
+                                             << expected << " has " << want.size();
+    }
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] != want[at]) {
+            return ::testing::AssertionFailure() << "chunk " << at << " (" << want[at].tag << ") of "
+                                                 << played << " differs from " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,11 +72,18 @@
                                 {{"V6DATA", VANTOR_DATA_DIR}});
     }
     test::ProgramRun Game(const fs::path& dir, const std::string& replay) {
-        std::ofstream(root_ / "replay.txt") << replay;
+        const fs::path script = root_ / "replay.txt";
+        std::ofstream out(script);
+        out << replay;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << script;
+            return {};
+        }
         return test::RunProgram({"NOGOV"}, dir.string(),
                                 {{"V6DATA", VANTOR_DATA_DIR},
                                  {"TWDEBUG", ""},
-                                 {"VANTOR_REPLAY", (root_ / "replay.txt").string()}});
+                                 {"VANTOR_REPLAY", script.string()}});
     }
 
     fs::path root_;
@@ -65,20 +94,27 @@
     const fs::path sim = root_ / "sim";
     ASSERT_EQ(Sim({"new", "--preset", "0", "--seed", "9", "--dir", game.string()}).status, 0);
     ASSERT_EQ(Sim({"new", "--preset", "0", "--seed", "9", "--dir", sim.string()}).status, 0);
+    const std::string saved = test::GameFile(game, ".GV6").filename().string();
+    // Both start from the same game, so a later difference is a turn's.
+    ASSERT_TRUE(SameSavedGame(game / saved, sim / saved));
     ASSERT_EQ(Sim({"turns", "2", "--dir", sim.string(), "--keep"}).status, 0);
-    const std::string saved = test::GameFile(game, ".GV6").filename().string();
+    int shots = 0;  // screenshots of the runs so far
 
     for (const char* turn : {"turn-0002", "turn-0003"}) {
         SCOPED_TRACE(turn);
+        const std::vector<test::Chunk> before = test::ChunksWithoutFiller(game / saved);
         const test::ProgramRun run = Game(game, kOneTurn);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(test::ChunksWithoutFiller(game / saved),
-                  test::ChunksWithoutFiller(sim / turn / saved));
+        EXPECT_TRUE(SameSavedGame(game / saved, sim / turn / saved));
+        EXPECT_TRUE(test::ChunksWithoutFiller(game / saved) != before)
+            << "the run left " << saved << " as it was";
+        // A screenshot of the map, of the processing and of the map again,
+        // each run, numbered on from the run before.
+        for (int i = 0; i < 3; ++i) {
+            const std::string shot = "SCREEN0" + std::to_string(++shots) + ".LBM";
+            EXPECT_TRUE(fs::exists(game / shot)) << shot;
+        }
     }
-    // A screenshot of the map, of the processing and of the map again, each
-    // run.
-    for (const char* shot : {"SCREEN01.LBM", "SCREEN02.LBM", "SCREEN03.LBM", "SCREEN06.LBM"})
-        EXPECT_TRUE(fs::exists(game / shot)) << shot;
 }
 
 TEST_F(GameReplayTest, ABadReplayLineEndsTheRunNamingIt) {
